A mistyped command followed by `--help`, such as `wriet --help`, is taken as a request for help, so a script or user never learns that the command does not exist. `--version --help` is also answered with the help text, and `--version foo` or `help read` is refused as an unknown command, though the word is known. `--help` or `-h` as the second word should count only after read, write or delete. The help words and `--version` should be refused with a fitting message when anything follows them. The usage text should list the help forms that are accepted.

The cause sits in the second help check of `parseArguments`. It asks for exactly two words and compares `args[1]` with `--help` and `-h`, but it never looks at `args[0]`. The comment above it says "VERB --help", so the intent is clearly that a verb comes first, yet the condition accepts any word there. Because this check runs before the verbs are examined, nothing later gets a chance to object.

Take `wriet --help`. Under the present lines `args.size()` is 2 and `args[1]` is `--help`, so the function returns a `Command` with `Verb::kHelp`. The caller streams `usageText()` to standard output for help, and probably exits with 0. The misspelling goes unmentioned. With the check limited to real verbs, the same input falls through to the end of the function, which sets the error to `unknown command wriet` and returns `std::nullopt`.

A second problem sits at the other end of the function. The last error is `"unknown command " + verb`, and it also catches words that the program does know. For `--version foo` the user reads `unknown command --version`, which is plainly wrong, since `--version` is in the synopsis. The same happens for `help read`. The actual fault is the extra word, so the message should say that: `--version takes no arguments` and `help takes no arguments`.

The two problems belong together. Once the help check requires a verb in front, `--version --help` no longer counts as help and reaches the final error. If that error stayed as it is, I would turn a wrong success into a wrong complaint. So, just before the unknown-command line, I test for the help words and `--version` and give them their own message. Alone, these words have already returned by then, so the test needs no word count of its own.

I considered moving the `--help` test into the branch of each verb, which would make the first word correct by construction. That repeats the same test in the branch that read and delete share and in the one for write, and in the latter it would have to come before the word count is judged. The present comment stresses that help is decided ahead of the verbs, so that `delete --help` does not delete a domain of that name. Keeping one early check and adding a condition on `args[0]` preserves that protection in one place.

The words themselves go into three small predicates in an unnamed namespace: `isHelpOption` for `--help` and `-h`, `isHelpWord` for those two plus a bare `help`, and `isVerb` for the three commands. The split between the first two matters. A bare `help` asks for the text only when it stands alone, whereas after a verb it is an ordinary argument, so `read help` must keep meaning a domain called `help`. Today's condition on `args[1]` does not include `help` either, so that behaviour carries over. The cost is that `isVerb` has to follow any new verb, and its comment says so.

The usage text needs attention as well. Its synopsis shows only `--help | --version` for these forms, while the code also accepts `-h`, `help`, and a help option after a verb. The header of the parser promises an error for anything the usage text does not list, so the text and the code disagree already. I extend the synopsis with the accepted spellings and describe them after the entries for `delete`. The opening comment of the source says that the usage text and the forms have to change together, and its sentence about matching by word count also needs rewording, because the first word now matters too.

One consequence of the existing design deserves a line in that text. Since `read --help` and `delete -h` show help, a domain with either name cannot be addressed as a whole, only together with a key, as in `read --help K`. That limitation is not new and I do not remove it, because help after a verb is worth more than such a domain name. The text is a raw literal that ends at a closing parenthesis followed directly by a double quote, so I keep that pair out of the new wording.

Callers will notice some differences. Help after an unknown word becomes an error, and so do doubled forms such as `--help --help` and `help -h`, which succeed today. None of these is in the synopsis, so refusing them matches the documented contract. The signature of `parseArguments` and the `Command` it fills stay as they are.

Tests should pin both sides of the boundary. `--help`, `-h` and `help` alone must give `Verb::kHelp`, as must each of read, write and delete followed by `--help` or `-h`. `wriet --help` and `wriet -h` must give no command and the error `unknown command wriet`. `--version --help`, `--version foo` and `help read` must give no command and the message about arguments, starting with the word that was typed. `read help` should still give a read of the domain `help`, and `read D --help` should keep `--help` as the key, as the existing comment states.

@@ -1,15 +1,37 @@
 /*
  * Turns the argument vector into a Command, or into a one-line error and no Command. Help and
- * version are matched first by their word count, then the first word picks the verb and the count
- * decides whether its form fits. Only the shape is checked: the domain name, the key's encoding,
- * hex digits and file names pass through as given. The usage text describes the same forms, so the
- * two have to change together.
+ * version are matched first: each stands alone, except that --help and -h may also follow a verb
+ * as its only argument. Then the first word picks the verb and the count decides whether its form
+ * fits. Only the shape is checked: the domain name, the key's encoding, hex digits and file names
+ * pass through as given. The usage text describes the same forms, so the two have to change
+ * together.
  */
 #include "tools/defaults/arguments.h"
 
 #include <vector>
 
 namespace ravelnook::defaultstool {
+
+namespace {
+
+// The help option, which may stand alone or follow a verb.
+bool isHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// The words that ask for the usage text when they stand alone. A bare "help" is not an option, so
+// after a verb it is an ordinary argument: "read help" reads a domain called help.
+bool isHelpWord(const std::string& word) {
+  return isHelpOption(word) || word == "help";
+}
+
+// The commands that take a domain. A verb added to parseArguments belongs here too, or the --help
+// after it would be taken for a domain.
+bool isVerb(const std::string& word) {
+  return word == "read" || word == "write" || word == "delete";
+}
+
+}  // namespace
 
 // The view points into a string literal, which lives as long as the program, so a caller may keep
 // it. The raw literal ends at the first closing parenthesis followed by a double quote, so the
@@ -19,7 +41,9 @@
        ravelnook-defaults write DOMAIN KEY (-string TEXT | -string-file FILE |
                                             -data HEX | -data-file FILE)
        ravelnook-defaults delete DOMAIN [KEY]
-       ravelnook-defaults --help | --version
+       ravelnook-defaults (read | write | delete) (--help | -h)
+       ravelnook-defaults --help | -h | help
+       ravelnook-defaults --version
 
 Reads and changes preference domains: the property-list files
 ${XDG_CONFIG_HOME:-$HOME/.config}/defaults/DOMAIN.plist, XML or binary.
@@ -48,6 +72,10 @@
                       seconds), so neither loses the other's key.
   delete DOMAIN KEY   removes one key, keeping the rest as write does
   delete DOMAIN       removes the domain's file (under the same lock)
+  --help, -h, help    prints this text, as does --help or -h as the only word
+                      after read, write or delete; so a domain called --help or
+                      -h can be read or deleted only one key at a time
+  --version           prints the version
 
 DOMAIN must name a file in the folder: not empty, "." or "..", and without "/".
 Keys and strings must be UTF-8.
@@ -60,12 +88,14 @@
   // The program's name is dropped, so argc must be at least 1 and args[0] is the verb.
   const std::vector<std::string> args(argv + 1, argv + argc);
   Command command;
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+  if (args.size() == 1 && isHelpWord(args[0])) {
     command.verb = Verb::kHelp;
     return command;
   }
-  // VERB --help: the same text, which describes every verb's options.
-  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+  // VERB --help: the same text, which describes every verb's options. The first word has to be a
+  // real verb: a misspelt one must reach the unknown command error at the end instead of passing
+  // for a request for help.
+  if (args.size() == 2 && isVerb(args[0]) && isHelpOption(args[1])) {
     // Decided ahead of the verbs, so "delete --help" shows the text instead of deleting a domain
     // called --help. With three words, as in "read D --help", the last one is a key.
     command.verb = Verb::kHelp;
@@ -123,6 +153,12 @@
     command.value = args[4];
     return command;
   }
+  // Alone, these words have returned above, so here something follows them. They are known words,
+  // and calling them unknown would hide the real mistake.
+  if (isHelpWord(verb) || verb == "--version") {
+    *error = verb + " takes no arguments";
+    return std::nullopt;
+  }
   *error = "unknown command " + verb;
   return std::nullopt;
 }
